When a document's tree is moved back to index its own text, an inline "<<" value that several mappings share is cloned and moved again for every mapping that holds it. The mappings no longer share it afterwards, and when such values nest, the repeated work multiplies at each level. Moving a tree should process each shared inline merge once, and mappings that shared one before the move should share its moved version after it. The moved offsets must come out as they do now, and trees outside the call must keep their own unmoved merges.

The metadata of a mapping can hold an `InlineMerge`, which consists of a key node, a base node and an offset. The present comment in `move_meta` says that this object is shared with copies of the mapping, so it cannot be changed in place. The code therefore clones the key and the base, computes the new offset, calls `move_source_ranges_back` on both clones and stores the result in the metadata. That is correct for a single mapping, but nothing remembers that a given merge has already been moved.

Suppose that mappings A and B in one tree share a merge M with offset 40, its key has the range 40 to 42, and `back` is 30. Today the visit to A builds a copy with offset 10 and key range 10 to 12, and the visit to B builds a second, identical copy. The offsets are right, but A and B now own two separate objects where they had one. With the new code, A's visit builds the copy and B's visit finds it, so both end up pointing to the same object with the same offset 10 and key range 10 to 12.

Nesting makes this worse. If the base of M itself contains two mappings that share a merge N, each of the two copies of M gets a base with two holders of N, and each holder clones N separately. That gives four copies of N, and another level built the same way gives eight copies of the innermost merge. The loader probably produces this shape when it copies a merged value's pairs into the mapping while the base still holds them, although I have to confirm how often it occurs. With one moved version per merge, M and N are each cloned once, however many mappings hold them.

The lookup has to belong to one walk, because the moved result depends on `back` and the originals must stay untouched for any other tree that holds them. I keep it in a small `MovedMerges` struct that is local to `move_source_ranges_back`. The function's signature does not change, so the Python loading functions and the stream tests, which call it once per document root with that part's start, need no change.

The map's key needs some care. A raw `InlineMerge` pointer would be unsafe: once the last mapping that holds an original switches to the copy, the original can be freed, and a later `make_shared` could reuse its address. A different merge could then match a stale entry. Using the `shared_ptr` itself as the key keeps each original alive until the walk ends, so its address stays unique. The cost is that the originals met in the walk remain in memory until the function returns, instead of being released as soon as their last holder is updated. I accept that, since the duplicate copies disappear in exchange.

The recursive calls also have to go. A nested call to `move_source_ranges_back` would start with an empty map and lose the sharing between a base and the tree around it. Passing the map into a recursive helper would solve that, but it would still nest one call per level of merges, while the rest of this walk already uses an explicit stack. Instead, `moved_merge` records each new copy in `unvisited`, and the main loop visits the copy's key and base once `pending` is empty. Those visits can add collections to `pending` or further copies to `unvisited`, so the loop ends only when both are empty.

The order of the walk changes, but the result does not depend on it. Each node of the tree is visited once, and each copy enters `unvisited` only when it is created, so no range is moved twice. The clones are taken from the original merge, which the walk never modifies, so they always start with unmoved offsets. The raw pointers in `unvisited` stay valid because the map owns the copies for the whole walk.

The other rules stay as they are. A merge offset smaller than `back` still becomes 0, the `MergeRecord` branch is untouched, and a `back` of 0 still returns before anything is cloned. A tree without inline merges only pays for an empty map and an empty vector.

A test should put one merge on two mappings, move the tree, and check that `shared_inline_merge` returns the same pointer for both and that the offset, key range and base ranges are each reduced exactly once. A second case should nest a shared merge inside another merge's base and check the inner pointers in the same way. It should also keep a clone of the tree outside the call and check that the clone's merge still has its old offset and ranges.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/tree/inline_merge.h"
@@ -17,21 +19,40 @@
   return SourceRange{range.start - back, range.end - back};
 }
 
-void move_meta(NodeMeta& meta, uint64_t back) {
+// The inline merges one walk has met. Copies of a mapping share its merge, in
+// this tree or outside it: the merge is moved once, in a copy of its own, and
+// the mappings of this tree that shared it share that copy.
+struct MovedMerges {
+  // By the merge as it was, which the map keeps alive: no copy made later
+  // can take its address.
+  std::unordered_map<std::shared_ptr<const InlineMerge>, std::shared_ptr<const InlineMerge>>
+      copies;
+  // The copies whose key and base the walk has yet to visit.
+  std::vector<InlineMerge*> unvisited;
+};
+
+std::shared_ptr<const InlineMerge> moved_merge(const std::shared_ptr<const InlineMerge>& merge,
+                                               uint64_t back, MovedMerges& merges) {
+  std::shared_ptr<const InlineMerge>& copy = merges.copies[merge];
+  if (copy == nullptr) {
+    auto made = std::make_shared<InlineMerge>(
+        InlineMerge{clone_node(merge->key), clone_node(merge->base),
+                    merge->offset >= back ? merge->offset - back : 0});
+    merges.unvisited.push_back(made.get());
+    copy = std::move(made);
+  }
+  return copy;
+}
+
+void move_meta(NodeMeta& meta, uint64_t back, MovedMerges& merges) {
   if (meta.source_range) meta.source_range = moved(*meta.source_range, back);
   if (const MergeRecord* merge = meta.merge_record()) {
     MergeRecord record = *merge;
     record.offset = record.offset >= back ? record.offset - back : 0;
     meta.set_merge_record(&record);
   }
-  if (const InlineMerge* merge = meta.inline_merge()) {
-    // Shared with copies of the mapping: moved in a copy of its own.
-    auto moved_merge = std::make_shared<InlineMerge>(
-        InlineMerge{clone_node(merge->key), clone_node(merge->base),
-                    merge->offset >= back ? merge->offset - back : 0});
-    move_source_ranges_back(moved_merge->key, back);
-    move_source_ranges_back(moved_merge->base, back);
-    meta.set_inline_merge(std::move(moved_merge));
+  if (meta.inline_merge() != nullptr) {
+    meta.set_inline_merge(moved_merge(meta.shared_inline_merge(), back, merges));
   }
 }
 
@@ -40,16 +61,25 @@
 void move_source_ranges_back(Node& tree, uint64_t back) {
   if (back == 0) return;
   std::vector<Node*> pending;
+  MovedMerges merges;
   // A node's own offsets; a collection waits on `pending` for its children
-  // (scalars, most of a tree, are done at once).
+  // (scalars, most of a tree, are done at once), and the copy of an inline
+  // merge in `merges` for its key and base.
   auto visit = [&](Node& node) {
-    if (NodeMeta* meta = node.meta()) move_meta(*meta, back);
+    if (NodeMeta* meta = node.meta()) move_meta(*meta, back, merges);
     if (node.kind() == NodeKind::Mapping || node.kind() == NodeKind::Sequence) {
       pending.push_back(&node);
     }
   };
   visit(tree);
-  while (!pending.empty()) {
+  while (!pending.empty() || !merges.unvisited.empty()) {
+    if (pending.empty()) {
+      InlineMerge* merge = merges.unvisited.back();
+      merges.unvisited.pop_back();
+      visit(merge->key);
+      visit(merge->base);
+      continue;
+    }
     Node* node = pending.back();
     pending.pop_back();
     if (Mapping* mapping = node->as_mapping()) {
